Where /proc is not mounted, as in a bare chroot, a picture cannot be written to a regular file if its file system supports O_TMPFILE, even though the folder is writable. Writing should succeed there too, and nothing should change where /proc is available.

`create()` always tries `O_TMPFILE` first and turns to `mkostemp` only when that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. These errors say whether the kernel and the file system can make a file without a name, but not whether the file can be given a name later. As the class comment says, naming comes only once the bytes are written, and it probably goes through a `linkat` on the descriptor's entry in `/proc/self/fd`. Without `/proc` that entry does not exist, so the output is lost at the last step, after all the bytes have been written.

I want to settle this in `create()`, before anything is written. Checking `/proc/self/fd` with `access` asks for exactly what the later naming depends on, and the `mkostemp` branch already handles a file that has a name from the start. Falling back only when the naming fails would mean writing all the bytes a second time to another file. Linking straight from the descriptor with `AT_EMPTY_PATH` avoids `/proc`, but many kernels allow that only to privileged processes.

Take an output in `/out`, on a file system that supports `O_TMPFILE`, with no `/proc`. Today the open succeeds with, say, descriptor 5, the `fd < 0` branch is skipped, and the naming then probably fails with `ENOENT`. With the check, `access` returns -1, `fd` stays negative, and `mkostemp` makes a file from the template `/out/.velmora-render-XXXXXX`. With `/proc` mounted, `access` returns 0, and the same open and the same three tolerated errors apply as before.

This relies on `fd` being negative on entry, which its initializer probably ensures. The cost is that, without `/proc`, a `SIGKILL` during the write can leave the named temporary file behind, as it already can on file systems without `O_TMPFILE`. The class comment makes the unnamed file depend on the file system alone, so it has to mention `/proc` as well. A test should write a new output and replace an existing one in a chroot without `/proc`, then check the bytes, the mode and that no temporary file remains.

@@ -110,9 +110,10 @@
 };
 
 // A file beside the output that becomes it by a rename. Where the file
-// system can, it is made without a name (O_TMPFILE) and named only once
-// written, just before the rename, so that a kill before then leaves nothing
-// behind; elsewhere it has its name from the start. Whatever has a name and
+// system can, and /proc is there to name it through, it is made without a
+// name (O_TMPFILE) and named only once written, just before the rename, so
+// that a kill before then leaves nothing behind; elsewhere it has its name
+// from the start. Whatever has a name and
 // was not renamed goes with it.
 class temporaryFile
 {
@@ -130,11 +131,15 @@
     // as it stands, whatever the umask.
     int create(mode_t mode)
     {
-        fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        // EISDIR from kernels that know no O_TMPFILE, EOPNOTSUPP from file
-        // systems that give none.
-        if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            return errno;
+        // A file made without a name is given one through /proc/self/fd; where
+        // /proc is not mounted, as in a bare chroot, it could not get any.
+        if (::access("/proc/self/fd", X_OK) == 0) {
+            fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+            // EISDIR from kernels that know no O_TMPFILE, EOPNOTSUPP from file
+            // systems that give none.
+            if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+                return errno;
+        }
         if (fd < 0) {
             name = folder + "/.velmora-render-XXXXXX";
             fd = ::mkostemp(name.data(), O_CLOEXEC);
